The tests that feed cut and randomly damaged documents to the JSON text reader check very little. A damaged text that the reader accepts passes whatever Value it gives, and a cut document only needs some non-empty message. A reader that misread a number, or refused valid text, could pass these tests unnoticed. Make them judge the outcome, using the JSON library's own reader as the reference. Also extend the checks on number values, on duplicate keys with and without refusal, and on how single bytes are treated at different places in a text. Existing checks must stay.

The damaged-document test is the broadest check of the reader, but it judges only half of each result. When parse refuses a text, the test looks at the message and the line. When parse accepts a text, the test does nothing, and its own comment says that success is accepted and the value is not checked. That makes it a good crash test and a weak test of reading.

A small example shows the gap. The document starts with `{"a": [1, -2.5e-3, 18446744073709551615`. Suppose a random edit replaces the first 1 with a 2. The text is still valid and the array should start with 2. If the reader returned 1 there, or dropped the element, the present loop would go on to the next text without complaint. It would be equally content if the reader refused this valid text, as long as the message and position looked sensible.

The cut-document loop has a similar weakness. It expects a refusal at each cut, but then asks only that the message is not empty. A reader that stopped early with an unrelated complaint, or that named the wrong column, would pass.

What these loops lack is an oracle, meaning something that knows the right answer for a text nobody wrote by hand. The file already uses Value::parse that way for an occasional literal, and its opening comment calls it an independent reference. So I want one helper, expect_agrees_with_library, that gives the same text to both readers, requires them to accept or refuse together, and compares the two Values when both accept. I call Value::parse with exceptions turned off, so that a refused text comes back as a discarded Value and the helper needs no try block.

Writing out more expected results by hand would not help with random texts, because there is nothing to write down in advance. Computing the expected Value from the edits would mean writing a third JSON reader inside the test. Comparing dumped strings would also work, but it would make differences in number kind count as errors. Comparing Values directly is simpler and prints both sides on a failure.

The two readers are not meant to agree on everything, and the helper's comment has to say where they differ. The library skips a leading byte order mark, takes a NUL after a finished value as the end of the text, and has no nesting limit, whereas ParseOptions sets max_depth to 128 by default. The alphabet that the random edits draw from is made of JSON punctuation, some letters and digits, blanks and a few high bytes, and it deliberately leaves out the terminating NUL. None of the three differences should therefore arise in the damaged texts.

Number kinds deserve care too. Equality between Values compares numbers by value, so an unsigned 1 and a float 1.0 are equal. That is convenient for a text such as `-0`, where the two readers may choose different kinds, but it means that agreement alone does not pin the kind. The table in the number test does pin it, yet its loop checks nothing else about each entry. Calling the helper there adds the value next to the kind. Exact equality of floats also assumes that the reader rounds correctly. That is probably so, since the number test already compares doubles with plain EXPECT_EQ.

The option reject_duplicate_keys needs a different relation, because the library has no such mode to compare with. What must hold is that the option only affects texts with repeated keys. If strict parsing accepts a text, default parsing must accept it with an equal Value. If only strict parsing refuses it, the message must start with "duplicate field `". When both refuse, I require nothing more, because a repeated key may come before or after some other mistake and either error may then be reported first. Running this second helper on the damaged texts costs only two more calls of parse for each one.

Random edits may or may not produce many repeated keys, so I also want fixed cases. Take `{"a": {"b": 1}, "b": 2, "a": 3}`, which repeats `a` after an inner object has closed. With the strict option it has to give the message "duplicate field `a`", and by default it has to read as an object with `a` equal to 3 and `b` equal to 2. The opposite case matters as well: a key of an outer object may come back in an inner one without being refused. In the default mode, two containers under one key should not be merged. So `{"a": {"b": 1}, "a": {"c": 2}}` must give only the second inner object, and the present check, where the replacement is the number 3, cannot detect merging.

For the cut document I can be much stricter without the library. Each prefix is correct as far as it goes, so the only possible complaint is that the text ended. The message should start with "EOF while parsing ", the line should be 1, and the column should equal the length of the prefix. A cut at 5 must report column 5, and a cut at 0 must report column 0, because no byte has been read. The existing check for a non-empty message then follows from the stronger one. The library should refuse each of these prefixes too, and the helper confirms that.

Random edits reach some bytes rarely and others not at all, because the alphabet is short. A systematic sweep fills that gap cheaply: put each of the 256 byte values into a fixed set of places where the grammar treats bytes differently, and compare with the library. In front of the number 1, a vertical tab must be refused and a space accepted. After a backslash inside a string, `b` forms a valid escape and `x` does not. Behind the lead bytes E0, ED and F4 the sweep crosses the narrower ranges that UTF-8 allows there, which are easy to get wrong by one. I leave out a place directly after a finished top-level value, since a NUL there is where the library is more lenient.

Failure output matters with so many inputs. In the random loop I stop at the first fatal failure, as its ASSERT lines already do, because the failing text itself is enough to investigate. The sweep is bounded, so there I let it run on and attach the byte's numeric value to each failure, since many of those bytes do not print legibly.

The comments need to follow. The opening comment says that the library is consulted in places, which understates the new situation, and the line about unchecked values becomes false. The reader and its interface stay as they are, and if one of the new comparisons ever fails, the first question is whether the text falls under one of the differences named beside the helper.

@@ -3,8 +3,9 @@
  * line and column it reports for the rest. Tables of texts go through parse, whose result holds
  * either a Value or an error with a position. Further tests cover ParseOptions, which can refuse
  * duplicate keys and change the nesting limit, and feed the reader cut and randomly edited
- * documents. In places the result is compared with Value::parse, the JSON library's own reader, as
- * an independent reference.
+ * documents. Many results, those for the cut and edited documents among them, are compared with
+ * Value::parse, the JSON library's own reader, as an independent reference: the two have to accept
+ * the same texts there and read equal Values from them.
  */
 #include "json/text.h"
 
@@ -27,6 +28,37 @@
     std::size_t line;
     std::size_t column;
 };
+
+// Expects parse to accept text exactly when the library's reader does, and to give an equal Value.
+// Equality compares numbers by value and not by kind, so kinds need checks of their own. Texts on
+// which the readers differ by design must stay out: the library skips a leading byte order mark,
+// takes a NUL after the value for the end of the text, and has no nesting limit.
+void expect_agrees_with_library(const std::string& text) {
+    // No callback and no exceptions: a refused text gives a discarded Value.
+    const Value reference = Value::parse(text, nullptr, false);
+    auto r = parse(text);
+    ASSERT_EQ(r.has_value(), !reference.is_discarded()) << text;
+    if (r) {
+        ASSERT_EQ(*r, reference) << text;
+    }
+}
+
+// Expects reject_duplicate_keys to matter only for texts that repeat a key: a text that passes
+// gives the same Value as without the option, and one refused only because of it says so. When
+// both calls refuse the text, either mistake may have come first, so nothing more is expected.
+void expect_strict_differs_only_on_duplicates(const std::string& text) {
+    ParseOptions strict;
+    strict.reject_duplicate_keys = true;
+    auto checked = parse(text, strict);
+    auto plain = parse(text);
+    if (checked) {
+        ASSERT_TRUE(plain) << text;
+        ASSERT_EQ(*checked, *plain) << text;
+    } else if (plain) {
+        ASSERT_TRUE(checked.error().message.starts_with("duplicate field `"))
+            << text << ": " << checked.error().message;
+    }
+}
 
 TEST(TextReader, SyntaxErrorsCarryMessageLineAndColumn) {
     const SyntaxCase cases[] = {
@@ -137,6 +169,8 @@
         auto r = parse(c.text);
         ASSERT_TRUE(r) << c.text << ": " << r.error().message;
         EXPECT_EQ(r->type(), c.type) << c.text;
+        // The kind alone would let a wrong value through.
+        expect_agrees_with_library(c.text);
     }
     EXPECT_EQ(parse("18446744073709551615")->get<std::uint64_t>(), 18446744073709551615ull);
     EXPECT_EQ(parse("-9223372036854775808")->get<std::int64_t>(), INT64_MIN);
@@ -236,6 +270,17 @@
     auto nested = parse(R"({"a": {"deep": [1, 2]}, "a": 3})");
     ASSERT_TRUE(nested);
     EXPECT_EQ(*nested, Value::parse(R"({"a": 3})"));
+
+    // Two containers under one key are not merged, and a key is the same key when it is escaped.
+    for (const char* text : {
+             R"({"a": {"b": 1}, "a": {"c": 2}})",
+             R"({"a": [1, 2, 3], "a": [4]})",
+             R"({"a": 1, "b": 2, "a": {"c": [3]}})",
+             R"({"a": 1, "\u0061": 2})",
+             R"([{"": 1, "": null}])",
+         }) {
+        expect_agrees_with_library(text);
+    }
 }
 
 TEST(TextReader, RecordDocumentsRefuseDuplicateKeys) {
@@ -249,6 +294,27 @@
     EXPECT_EQ(r.error().line, 2u);
     // Keys of different objects do not clash.
     EXPECT_TRUE(parse(R"({"a": {"name": 1}, "b": {"name": 2}})", strict));
+    // Nor does a key of an outer object clash with the same key further in.
+    EXPECT_TRUE(parse(R"({"a": {"a": [{"a": 1}]}, "b": {"a": 2}})", strict));
+
+    // A repeated key is found at any depth, and also after a container between the two has closed.
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"a": 1, "b": 2, "a": 3})", "duplicate field `a`"},
+        {R"([1, {"b": null, "b": null}])", "duplicate field `b`"},
+        {R"({"a": {"c": [{"d": 1, "d": 2}]}})", "duplicate field `d`"},
+        {R"({"a": {"b": 1}, "b": 2, "a": 3})", "duplicate field `a`"},
+    };
+    for (const auto& c : cases) {
+        auto twice = parse(c.text, strict);
+        ASSERT_FALSE(twice) << c.text;
+        EXPECT_EQ(twice.error().message, c.message) << c.text;
+        // Without the option the same text is valid.
+        expect_agrees_with_library(c.text);
+    }
 }
 
 TEST(TextReader, NestingIsLimited) {
@@ -285,13 +351,49 @@
         auto r = parse(doc.substr(0, cut));
         EXPECT_FALSE(r) << "cut at " << cut;
         if (!r) {
-            EXPECT_FALSE(r.error().message.empty());
+            // What stands before the cut is correct, so the end of the text is the one thing to
+            // complain about, and the document has a single line.
+            EXPECT_TRUE(r.error().message.starts_with("EOF while parsing "))
+                << "cut at " << cut << ": " << r.error().message;
+            EXPECT_EQ(r.error().line, 1u) << "cut at " << cut;
+            EXPECT_EQ(r.error().column, cut);
+            expect_agrees_with_library(doc.substr(0, cut));
         }
     }
 }
 
-// Random damage to a valid document: every result is a value or a message with a
-// position inside the text, never a crash (this runs under the sanitizers too).
+// Puts each of the 256 byte values into places where the grammar treats bytes differently. No place
+// follows a finished top-level value, since the library lets a NUL end the text there.
+TEST(TextReader, EveryByteIsJudgedAsTheLibraryJudgesIt) {
+    struct Place {
+        const char* before;
+        const char* after;
+    };
+    const Place places[] = {
+        {"", "1"},                // in front of the value
+        {"[1", "2]"},             // inside a number
+        {"[1.5e", "1]"},          // at the start of an exponent
+        {"[true", "]"},           // after a literal
+        {"{\"a\"", "1}"},         // between key and value
+        {"\"a", "b\""},           // inside a string
+        {"\"\\", "\""},           // after a backslash
+        {"\"\\u00", "1\""},       // as a hex digit
+        {"\"\xC3", "\""},         // as a continuation byte
+        {"\"\xE0", "\x80\""},     // E0 takes only A0 to BF here
+        {"\"\xED", "\x80\""},     // ED takes only 80 to 9F here
+        {"\"\xF4", "\x80\x80\""},  // F4 takes only 80 to 8F here
+    };
+    for (const auto& p : places) {
+        for (int b = 0; b < 256; ++b) {
+            // Many of the bytes do not print, so a failure names the number.
+            SCOPED_TRACE("byte " + std::to_string(b));
+            expect_agrees_with_library(std::string(p.before) + static_cast<char>(b) + p.after);
+        }
+    }
+}
+
+// Random damage to a valid document: every result is the Value that the library reads or a
+// message with a position inside the text, never a crash (this runs under the sanitizers too).
 TEST(TextReader, DamagedDocumentsGiveAValueOrAMessage) {
     const std::string doc =
         "{\"a\": [1, -2.5e-3, 18446744073709551615, \"x\\u00e9\\ud83d\\ude00\\n\"],\n"
@@ -317,7 +419,12 @@
             }
         }
         auto r = parse(text);
-        // An edit can leave the text valid, so success is accepted and the value is not checked.
+        // An edit can leave the text valid, so either outcome may be right; the library's reader
+        // decides which one is, and which Value goes with it. The first failing text is enough.
+        expect_agrees_with_library(text);
+        if (HasFatalFailure()) return;
+        expect_strict_differs_only_on_duplicates(text);
+        if (HasFatalFailure()) return;
         if (!r) {
             ASSERT_FALSE(r.error().message.empty()) << text;
             ASSERT_GE(r.error().line, 1u) << text;
